The engine tests that work in a temporary directory are not isolated between runs. Two runs of the test program on one machine can pick the same directory for the same test, and the second run deletes the files the first is using.

Problems in preparing the input are also hidden. A file that cannot be written goes unnoticed, and the inheritance and links test ignores what two of its three loads print, then may dereference null.

Each such test should get a directory no other run uses, and failed preparation should show as a test failure at its cause.

The fixture builds its directory name from `random_seed()` and the name of the current test. The test name does keep different tests of the fixture apart, as the comment claims. It does nothing for the same test running in two processes, for instance from two build trees, and there the seed is all that could separate them.

The seed is a poor separator. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, so in ordinary runs that part of the name is constant. The present comment already concedes that the seed can repeat between runs, and it answers this by calling `remove_all` on whatever is there. That is right for a leftover from an interrupted run and wrong for a directory that another run is still using.

Take two plain runs of `InheritanceRunsPerDirectoryAndLinksOnce`. Under the present lines both get `layers-engine-0-InheritanceRunsPerDirectoryAndLinksOnce` below the system's temporary directory. If the second enters `SetUp` after the first has written `widgets/button.lyr`, the file vanishes before the first run loads it. With the new lines the two runs get names such as `layers-engine-81532-...` and `layers-engine-40917-...`, and neither touches the other's files.

A better random number alone would only make the clash rarer. What settles it is the return value of `std::filesystem::create_directory`, which is true only for the call that really made the directory. I therefore try a name, keep it if the call answers true, and draw another number if it answers false. Even a `std::random_device` that yields the same sequence in every process is harmless, because the later process simply moves on to the next number. A process id would be the other obvious ingredient, but the standard library has no portable way to ask for it.

The loop stops after 100 attempts and gives back an empty path, which `SetUp` turns into a fatal failure. Real file system errors, such as a temporary directory that refuses new entries, still throw from `create_directory`, and GoogleTest reports such an exception as a failure with the system's own wording. `TearDown` runs even after a fatal failure in `SetUp`, so it has to cope with an empty path. I skip the deletion in that case instead of relying on what `remove_all` does with an empty argument.

There is one cost. The present `SetUp` cleans up after an interrupted run of the same test, because it returns to the same name. With fresh names that leftover stays in the temporary directory until the system or the user clears it. I accept this, since a process cannot tell an abandoned directory from one in use, and guessing wrong is exactly the fault at hand. It does make it more important that a test fails in an orderly way and reaches `TearDown`, instead of crashing.

The `write` helper is the second weak spot. It streams into an unnamed `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short file and no complaint. I give the stream a name, close it explicitly and expect `good()` afterwards. `close` sets the fail bit when the file was never opened or when flushing fails, so one check after it covers opening, writing and closing. The text is still on disk before an engine reads it, which is what the old comment was about.

The third is the inheritance test itself. It calls `load_directory` for `widgets` and for `late` and drops the returned text. Since the helper captures standard output, any fault reported there disappears completely. Only the `app` load is compared with an empty string. The other two texts are sound as well: a three-digit colour, a reference, numbers and plain attributes, and nothing that a load should complain about. So I expect empty output from all three.

Suppose `widgets` is gone when that test loads it. Under the present lines the message is thrown away and `Pelora/Button` is never created. `ok->base()` and `engine.find_layer("Pelora/Button")` are then probably both null, so that comparison passes on two null pointers. Next, `*ok->find_attribute("Fill")` dereferences null, because nothing supplied a `Fill`, and the process probably dies without naming the cause. Under the new lines the first load already fails its comparison and prints the engine's message, and the test then stops at the assertion that `Pelora/Button` exists.

For that reason I look up the button and the three attributes first and assert that each is non-null before reading it. The lookups keep their present order: `Fill`, `Size`, then `Label`. This matters a little, because `find_attribute` copies an inherited attribute into the layer on the way. The expected values stay `#ff222222`, 4.0 and 3.0, so nothing that is checked today is loosened.

The isolation deserves a test of its own, and it does not need a second process. Asking for a directory twice within one test uses the same test name both times, which is just the situation of two runs. The new case writes a file into the fixture's directory, asks for a second directory and expects it to be different and empty. It then deletes the second, as the other run would at its end, and loads the first. The load has to print nothing and yield `FromFirst/`. With the old naming both requests would have led to one path, and the file would have been lost.

I put the directory creation in a free function beside the loading helper, so that the fixture and this new case go through the same code. It takes the running test's name from GoogleTest itself, which keeps the name in the path useful when someone inspects the temporary directory. The only further need is the `<random>` header. The engine is untouched, because the whole problem lies in how these tests prepare their input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,24 @@
     testing::internal::CaptureStdout();
     engine.load_directory(path, target);
     return testing::internal::GetCapturedStdout();
+}
+
+// Makes a new, empty directory for the running test and returns its path, or an empty path when
+// every name it tried was taken. The caller deletes the directory.
+std::filesystem::path make_test_directory()
+{
+    const std::string suffix =
+        std::string("-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() / ("layers-engine-" + std::to_string(random()) + suffix);
+        // Only the call that really made the directory answers true, so two runs never share one,
+        // even if they draw the same number.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 TEST(LayersEngine, LoadsFilesInPathOrderAndSkipsOthers)
@@ -199,22 +218,25 @@
 protected:
     void SetUp() override
     {
-        // The test's name keeps tests of this fixture apart when they run in parallel processes.
-        dir = std::filesystem::temp_directory_path() /
-              ("layers-engine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed can repeat between runs, so a directory left by an interrupted run has to go
-        // first.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        dir = make_test_directory();
+        ASSERT_FALSE(dir.empty()) << "no free name for a temporary directory";
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no directory to delete.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     void write(const std::string& name, const std::string& text)
     {
-        std::filesystem::create_directories((dir / name).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // an engine reads it.
-        std::ofstream(dir / name) << text;
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed here so that the text is on disk before an engine reads it, and so that the check
+        // covers opening, writing and closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     std::filesystem::path dir;
 };
@@ -240,22 +262,31 @@
     write("app/app.lyr", "Theme:\n  Primary: #222\nOk << Pelora/Button\nLabel: Later\n");
     write("late/late.lyr", "Later: 3\n");
     Engine engine;
-    load_directory(engine, (dir / "widgets").string(), "Pelora");
+    EXPECT_EQ(load_directory(engine, (dir / "widgets").string(), "Pelora"), "");
     // Label names Later, which only the third directory defines. The empty output shows that
     // loading does not yet complain about an open link.
     EXPECT_EQ(load_directory(engine, (dir / "app").string()), "");
-    load_directory(engine, (dir / "late").string());
+    EXPECT_EQ(load_directory(engine, (dir / "late").string()), "");
     testing::internal::CaptureStdout();
     engine.resolve_links();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const LLayer* ok = engine.find_layer("Ok");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->base(), engine.find_layer("Pelora/Button"));
+    // Without this check a missing button would equal a missing base.
+    const LLayer* button = engine.find_layer("Pelora/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ok->base(), button);
     // The copied link resolves from the inheriting layer, so the application's theme wins.
-    EXPECT_EQ(text_under(*ok->find_attribute("Fill"), {}), "#ff222222");
+    const LAttribute* fill = ok->find_attribute("Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(text_under(*fill, {}), "#ff222222");
     // Ok sets no Size, so the 4 is Button's.
-    EXPECT_EQ(number_under(*ok->find_attribute("Size"), {}), 4.0);
-    EXPECT_EQ(number_under(*engine.root().find_attribute("Label"), {}), 3.0);
+    const LAttribute* size = ok->find_attribute("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(number_under(*size, {}), 4.0);
+    const LAttribute* label = engine.root().find_attribute("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(number_under(*label, {}), 3.0);
 }
 
 TEST_F(LayersEngineDirectory, EmptyDirectoryCreatesNothing)
@@ -267,4 +298,19 @@
     EXPECT_TRUE(engine.root().children().empty());
 }
 
+TEST_F(LayersEngineDirectory, SecondRunOfATestGetsItsOwnDirectory)
+{
+    write("a.lyr", "FromFirst\n");
+    // Asking again under the same test name stands for a second run of this test.
+    const std::filesystem::path second = make_test_directory();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The other run's cleanup must leave the files of this one alone.
+    std::filesystem::remove_all(second);
+    Engine engine;
+    EXPECT_EQ(load_directory(engine, dir.string()), "");
+    EXPECT_EQ(child_names(engine.root()), "FromFirst/");
+}
+
 }  // namespace
